The tests on the real track content say too little when they fail. An oncoming train without horn or lights is reported by segment code only, and a display too close to the menu hero by its own name only. In the rocket test one short barrier ends the run, while one low pickup is reported again every frame. That test also passes if it only ever looks at the starting segments, and the menu test assumes that re-arming has finished. Failures should lead to the data file and object, list each offender once, and rest on fully armed segments.

These tests load the game's own track data, so the person who meets a failure has usually changed a segment file. That person needs to know which file to open and which object in it is wrong. The present messages give only part of that, and the two tests that run the real stream also have holes in what they prove.

The train check is the simplest case. For a barrier with a negative `speedMove`, both expectations stream only `t.info->codeTerrain`. If a segment holds three oncoming trains and one lacks its horn, the message names the segment but not the train. The menu test has the opposite fault: it streams only `d->name()`, so the reader learns the display's name and not which segment it stands on.

The information is already loaded. `TrackTemplate` carries `file` and `path`, the place where the template was read, and its header says that `file` is meant for messages. I therefore build one description from the file, the JSON path of the segment's root, the segment code and the object's name. The train check has the template at hand and can use it directly.

The stream tests work on pool copies, which do not hold their template. They do hold `codeTerrain`, and `TrackData::Find` returns the first template with a given code. The fixture keeps the loaded content in `data_` once `BuildTrack` has run, so a second overload can go from the copy's code to the template. If `Find` returns null, the description falls back to the code and the object name, which is what the rocket test prints today.

The rocket test treats its two rules very differently. A barrier of 3 units or less hits an `ASSERT_GT`, which ends the test at once, so a second short barrier stays unknown until the first is repaired. A low pickup goes through `ADD_FAILURE` inside the frame loop, so it is recorded again in every frame in which it is active.

Suppose a barrier of length 2.5 is active early in the flight, and a low pickup is then active for 120 frames. Today the barrier stops the test and the pickup is never mentioned. With the barrier repaired, the pickup alone produces 120 failures with the same text. With the new code the flight runs to its end, and the result is two failed checks, one listing the barrier with length 2.500000 and the other listing the pickup once.

I get there by collecting descriptions in two `std::set<std::string>` objects and checking after the loop that both are empty. Checking each segment only once after it is laid would also reduce the noise, but it would weaken the test, because something that becomes active later on the same segment would be missed. So I keep looking in every frame and remove duplicates only in the report. The price is that two displays with identical names in the same segment, and the same length if they are barriers, share one entry. That is acceptable, because the entry still leads to the right segment.

The length condition has to stay exactly as strict. I write it as `!(b->lengthBarrier > 3.0f)`, so a barrier of exactly 3 units is still an offender. A NaN length, which fails `ASSERT_GT` today, is also still caught, whereas a plain `<= 3.0f` would let it through.

The second hole in the rocket test is its proof of work. `checked` is incremented for any active display on any armed segment, including the segments that `ResetTerrain` lays before the first frame. If the track stood still, those alone could make `checked` positive, and the test would pass without seeing a single segment laid in flight, although its name speaks of new segments. I record the segments on show right after the reset and collect every armed segment outside that set. At least one must turn up by the end of the 1800 frames.

I considered demanding that barriers and pickups are each seen at least once in flight. That would be a stronger statement, but whether the content always leaves a long barrier standing depends on the data and on the random draws, and nothing here guarantees it. The requirement on newly laid segments is safer: the test sets `numEditSpeed` to 24 precisely so that new segments come during the flight. The existing check on `checked` stays beside it.

The menu test runs ten frames and then measures, on the assumption that re-arming is over. The rocket test is more careful and skips a segment while `startReset` is set, because its contents may still show the last placement. I give both tests one helper that returns the segments whose re-arm is over. The menu test keeps its ten frames and runs further ones only while that helper returns fewer segments than are on show. The extra wait is limited to 600 frames, and then an assertion requires the two counts to be equal.

That assertion matters because the helper leaves out unfinished segments. Without it, the menu test could silently skip a segment that it measures today. With it, every segment on show is either measured in its final state or the test fails with a message saying that re-arming has not ended. The wait adds no frames at all if the ten are enough, which is probably the normal case.

The distance rule for the menu does not change. With the default `rangeTakeOff` of 30, a barrier of length 4 at z 32 has its near edge at 30 and fails, because the comparison is strict. Today the message holds the two numbers and the barrier's name. Afterwards it also holds the data file, the path and the segment code, so the author does not have to search every segment for an object of that name.

All of this stays inside the tests and needs only `<string>` as a further include. To see the reports work, I would shorten one barrier and lower one pickup in a scratch copy of the data and check that each appears once, with its file. On the content as it stands, the old conditions are judged by the same comparisons as before. The new expectations only require that the flight lays segments and that re-arming comes to an end.

@@ -8,6 +8,7 @@
 #include "platform/io/Settings.hpp"
 
 #include <set>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -18,6 +19,36 @@
 // make these tests fail.
 std::shared_ptr<TrackData> Real() {
     return TrackData::Load(vel::DataDir() / "track" / "scenes.json");
+}
+
+// Names an object of a segment for a failure message: data file, JSON path, code and name.
+std::string Where(const TrackTemplate& t, const vel::GameObject& object) {
+    return t.file + " " + t.path + ": " + t.info->codeTerrain + "/" + object.name();
+}
+
+// The same for an object of a pool copy, whose code leads back to its template.
+std::string Where(const TrackData& data, const TerrainInformation& info,
+                  const vel::GameObject& object) {
+    const TrackTemplate* t = data.Find(info.codeTerrain);
+    return t ? Where(*t, object) : info.codeTerrain + "/" + object.name();
+}
+
+// One entry per line, so that a failed check shows everything it found.
+std::string Listed(const std::set<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The segments on show whose re-arm is over. While it is still spread over frames, some contents
+// may show the state of the last placement.
+std::vector<const TerrainInformation*> ArmedSegments(const TerrainController& t) {
+    std::vector<const TerrainInformation*> out;
+    for (const vel::GameObject* seg : t.listShowTerrain) {
+        const auto* info = seg->GetComponent<TerrainInformation>();
+        if (!info->startReset) out.push_back(info);
+    }
+    return out;
 }
 
 // Looks at the loaded templates directly: no pool is built and no frame runs, so this checks what
@@ -37,8 +68,8 @@
             // both horn and lights.
             if (b->speedMove < 0.0f) {
                 // An oncoming train honks and lights up.
-                EXPECT_TRUE(b->audioHorn) << t.info->codeTerrain;
-                EXPECT_TRUE(b->listLights) << t.info->codeTerrain;
+                EXPECT_TRUE(b->audioHorn) << Where(t, b->gameObject());
+                EXPECT_TRUE(b->listLights) << Where(t, b->gameObject());
                 hornTrains += b->audioHorn && b->listLights;
             }
             // A barrier with no BarrierInformation on or below it is counted as a ramp.
@@ -71,26 +102,28 @@
     Modules::speedGame = 1.5f;
     t->numEditSpeed = 24.0f;  // as the play scene has it: new segments come during the flight
     t->ResetTerrain();
+    // Any segment outside this set was laid during the flight.
+    const std::set<vel::GameObject*> start(t->listShowTerrain.begin(), t->listShowTerrain.end());
+    std::set<vel::GameObject*> laid;
+    // Offenders are collected over the whole flight; the sets keep one entry for all frames.
+    std::set<std::string> shortBarriers, lowPickups;
     int checked = 0;
     // 1800 frames of 1/60 s are 30 seconds of flight.
     for (int frame = 0; frame < 1800; ++frame) {
         Frames(1);
         // Look at each segment once it is fully armed and still ahead.
-        for (vel::GameObject* seg : t->listShowTerrain) {
-            const auto* info = seg->GetComponent<TerrainInformation>();
-            // While the re-arm is still spread over frames, some contents may show the state of
-            // the last placement, so the segment is left for a later frame.
-            if (info->startReset) continue;
+        for (const TerrainInformation* info : ArmedSegments(*t)) {
+            if (!start.count(&info->gameObject())) laid.insert(&info->gameObject());
             for (vel::GameObject* d : info->listDisplays) {
                 if (!d->activeInHierarchy()) continue;
-                // The limit is strict: a barrier of exactly 3 units fails too, and the first
-                // failure ends the test. A low pickup below is only recorded and the run goes on.
-                if (auto* b = d->GetComponent<GameBarrierController>()) {
-                    ASSERT_GT(b->lengthBarrier, 3.0f) << info->codeTerrain << "/" << d->name();
+                // The limit is strict: a barrier of exactly 3 units is an offender too.
+                if (auto* b = d->GetComponent<GameBarrierController>();
+                    b && !(b->lengthBarrier > 3.0f)) {
+                    shortBarriers.insert(Where(*data_, *info, *d) + ", length " +
+                                         std::to_string(b->lengthBarrier));
                 }
                 if (auto* i = d->GetComponent<ItemInformation>(); i && !i->heightItem) {
-                    ADD_FAILURE() << "low pickup armed in flight: " << info->codeTerrain << "/"
-                                  << d->name();
+                    lowPickups.insert(Where(*data_, *info, *d));
                 }
                 // Counts looks and not objects: a display that stays visible is counted again each
                 // frame. Zero would mean the test had checked nothing.
@@ -98,7 +131,11 @@
             }
         }
     }
+    EXPECT_TRUE(shortBarriers.empty()) << "short barriers in flight:" << Listed(shortBarriers);
+    EXPECT_TRUE(lowPickups.empty()) << "low pickups armed in flight:" << Listed(lowPickups);
     EXPECT_GT(checked, 0);
+    // The segments of the start alone would satisfy the count above.
+    EXPECT_GT(laid.size(), 0u) << "no segment was laid and armed during the flight";
 }
 
 TEST_F(ContentTest, MenuLeavesThirtyUnitsInFrontOfTheHeroEmpty) {
@@ -108,16 +145,20 @@
     // Gives the segments that re-arm over frames time to finish before their contents are
     // measured.
     Frames(10);
+    // Waits on for a segment with more contents; the guard ends a re-arm that never does.
+    const size_t shown = t->listShowTerrain.size();
+    for (int guard = 0; ArmedSegments(*t).size() < shown && guard < 600; ++guard) Frames(1);
+    ASSERT_EQ(ArmedSegments(*t).size(), t->listShowTerrain.size()) << "re-arming has not ended";
     int shownFar = 0;
-    for (vel::GameObject* seg : t->listShowTerrain) {
-        for (vel::GameObject* d : seg->GetComponent<TerrainInformation>()->listDisplays) {
+    for (const TerrainInformation* info : ArmedSegments(*t)) {
+        for (vel::GameObject* d : info->listDisplays) {
             if (!d->activeInHierarchy()) continue;
             float nearZ = d->transform().position().z;
             // A barrier is measured at its near edge: one 4 units long at z 40 counts as 38. Other
             // displays are measured at their centre.
             if (auto* b = d->GetComponent<GameBarrierController>()) nearZ -= b->lengthBarrier / 2;
             // World z is compared directly, which takes the hero to stand at z 0.
-            EXPECT_GT(nearZ, Modules::rangeTakeOff) << d->name();
+            EXPECT_GT(nearZ, Modules::rangeTakeOff) << Where(*data_, *info, *d);
             ++shownFar;
         }
     }
